The PO reader's tests should pin what measuring a catalogue counts, because those counts size the tables built into the program. Today a refused file is checked only for its reason and line, so a reader that kept counting after the fault would pass. The measured byte total is not compared with anything, so a total that is too large would go unnoticed.

Please check how many translations were counted before each refusal, including files whose fault follows good translations. Please also check the byte totals of the catalogues that are read. Existing checks stay as they are.

`MeasureCatalogue` gives back three things: the reading, with its status and line, the number of entries and the number of bytes. The two counts become the sizes of the arrays that hold a catalogue, so a wrong count is a real defect even when the status is right. The tests use these results unevenly, and that is the gap I want to close.

The test of refused files shows it most clearly. Its constant expression calls `MeasureCatalogue` for each element of `BrokenFiles` and then keeps only `.reading`, so the count is thrown away before anything can look at it. The loop after it compares the status and the line. The `Broken` struct has no field in which a case could state an expected count.

This matters because the reader promises to stop at the first line it cannot read. The status and line do not fully prove that. A reader that remembered its first error but went on visiting later entries would report the same status and line, and only the entry and byte counts would differ.

The bytes are weaker still. In the test with `TwoForOne`, `size.bytes` is only a template argument of `ReadCatalogue`. If it were too small by more than the last NUL, writing the texts would run past the array during constant evaluation, and the build would stop. If it were too large, the catalogue would carry unused zero bytes, and every expectation there would still hold.

For the refused files I keep the table and give `Broken` one more field, `entries`, with a default of zero. It goes after `headed`, because the cases are initialised by position and some of them pass `false` as the fourth value. A field placed before `headed` would take that `false` as its count without any complaint. The price is that a headed case with a nonzero count has to write `true` explicitly, which I accept.

The constant expression then has to return whole `CatalogueSize` values instead of `PoReading` values. I call the result `measured`, since it is no longer just readings. The status and line are still compared for each file, now through `.reading`, and the count is compared beside them. The evaluation must stay at compile time: `PoStringToCp932` can reach a function that is deliberately never defined, so a run-time call could fail to link.

One existing case needs a value other than zero. The file with context `A` and no header is read to its end, and only then is it refused for lacking the header. Its single entry has been counted by that time, so it expects 1. The last existing case, with `msgstr[0]` right after its `msgid`, is refused before its only entry ends, so the default of zero is right there.

An entry is counted when it ends, which happens when the next one begins or the file is finished. I word the field's comment that way, because otherwise a reader of the table could expect a complete entry just above the faulty line always to count. The new cases therefore put the fault inside an entry that follows the finished ones, or at the end of the file.

Take the new file with `msgid "a"` and `msgstr "b"`, then `msgid "c"` with `msgstr "d` lacking its closing quote, then a sound entry for `"e"`. With the two header lines in front, the fault lies on line 7. The present comparisons could only see `UnendedString` and 7. The new one also requires a count of 1: `"a"` has ended, `"c"` is broken and `"e"` must not be reached. A reader that went on would give 2 and fail.

The other added cases vary the reason for refusal: a `msgstr` without a quoted string, an unknown escape after two finished translations, a missing `msgstr`, a lone `msgctxt` at the end, a plural form, and a header naming another character set. One more file has a fuzzy entry and an untranslated one before its fault, and it expects zero, since neither is a translation. Its fault is the unfinished entry on line 10.

For the bytes of a catalogue that is read, I check where the texts of `SampleCatalogue` lie. Each span should start where the previous text and its NUL end, and the position after the last NUL should equal `size.bytes`. This catches both a gap between the texts and an excess at the end. It also avoids a hand-computed total for a sample that people may extend later.

The small files get literal totals, because they are easy to verify by hand. In `TwoForOne`, the entry `B` takes 2 bytes for its context, 5 for `なし` and 8 for `nothing`, which makes 15. The entry `C` takes 2, 5 and 4, which makes 11. The total is 26, and the fuzzy entry adds nothing. The CRLF file takes 7, 5 and 5 bytes, so 17, which shows that its carriage returns are not counted. The file with its header alone must give zero entries and zero bytes.

A total does not say which kind of character was measured wrongly, so I also measure a few single strings. An empty string gives 0, four escapes give 4, `"なし: "` gives 6, and two parts separated by a line end and blanks give 2. These calls pass a null `out`, which only measures, and they run inside a `constexpr` lambda for the linking reason above. A failure then points at the string instead of at a whole file.

I considered a separate test for faults after good translations, but it would repeat the code that joins header and body. I also considered expected byte counts in `BrokenFiles`, but the tables of a refused file are of no use, so such numbers would only make the cases harder to read. The entry count is enough to prove where counting stopped. Each new file is short, so header and body fit in the 256 characters of `po`.

@@ -112,6 +112,47 @@
   }
 }
 
+// The measure that sizes a catalogue's bytes leaves no gap between its texts
+// and nothing after the last.
+TEST(PoFile, MeasuresJustTheBytesItsTextsTake) {
+  std::size_t next = 0;
+  for (const console::CatalogueEntry& entry : SampleCatalogue::table.entries) {
+    for (const console::PoSpan span :
+         {entry.context, entry.source, entry.text}) {
+      EXPECT_EQ(span.offset, next) << entry.line;
+      next = span.offset + span.length + 1;  // past its NUL
+    }
+  }
+  EXPECT_EQ(SampleCatalogue::size.bytes, next);
+}
+
+// Strings as they stand in a file, and the CP932 bytes they take: an escape
+// takes one, and what lies between the parts of a string none.
+struct StringMeasure {
+  std::string_view raw;
+  std::size_t bytes;
+};
+constexpr StringMeasure MeasuredStrings[] = {
+    {R"("")", 0},
+    {R"("a b")", 3},
+    {R"("\n\t\"\\")", 4},
+    {R"("なし: ")", 6},
+    {"\"a\"\r\n  \"b\"", 2},
+};
+
+TEST(PoFile, MeasuresAStringByItsCp932) {
+  constexpr auto lengths = [] {
+    std::array<std::size_t, std::size(MeasuredStrings)> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      n[i] = console::PoStringToCp932(MeasuredStrings[i].raw, nullptr);
+    }
+    return n;
+  }();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(lengths[i], MeasuredStrings[i].bytes) << MeasuredStrings[i].raw;
+  }
+}
+
 // The same entry as a file written on Windows would hold it.
 constexpr std::string_view CrLf =
     "msgid \"\"\r\n"
@@ -128,6 +169,8 @@
   EXPECT_EQ(read[0].context, "LogOff");
   EXPECT_EQ(read[0].source, "\x82\xC8\x82\xB5");
   EXPECT_EQ(read[0].text, "none");
+  // 6, 4 and 4 bytes, each with its NUL; the carriage returns take none.
+  EXPECT_EQ(console::PoCatalogue<CrLf>::size.bytes, 17u);
 }
 
 // A file that is refused, why and where: most are a body after a header
@@ -140,13 +183,16 @@
   PoStatus status;
   std::size_t line;
   bool headed = true;  // the body follows Utf8Header
+  // The translations counted before the refusal.  An entry counts when it
+  // ends: where the next one begins, or at the end of the file.
+  std::size_t entries = 0;
 };
 constexpr Broken BrokenFiles[] = {
     {R"po(msgctxt "A"
 msgid "あ"
 msgstr "a"
 )po",
-     PoStatus::NotUtf8, 1, false},
+     PoStatus::NotUtf8, 1, false, 1},
     {R"po(msgid ""
 msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"
 )po",
@@ -235,11 +281,86 @@
 msgstr[0] "b"
 )po",
      PoStatus::PluralForms, 4},
+    // Faults after whole entries: those before count, those after do not.
+    {R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"
+
+msgid "a"
+msgstr "b"
+)po",
+     PoStatus::NotUtf8, 1, false, 1},
+    {R"po(msgid "a"
+msgstr "b"
+
+msgid "c"
+msgstr d
+)po",
+     PoStatus::UnexpectedText, 7, true, 1},
+    {R"po(msgid "a"
+msgstr "b"
+
+msgid "c"
+msgstr "d
+
+msgid "e"
+msgstr "f"
+)po",
+     PoStatus::UnendedString, 7, true, 1},
+    {R"po(msgctxt "A"
+msgid "a"
+msgstr "b"
+
+msgctxt "B"
+msgid "c"
+msgstr "d"
+
+msgctxt "C"
+msgid "e\q"
+msgstr "f"
+)po",
+     PoStatus::UnknownEscape, 12, true, 2},
+    {R"po(msgid "a"
+msgstr "b"
+
+msgid "c"
+
+msgid "e"
+msgstr "f"
+)po",
+     PoStatus::OutOfOrder, 6, true, 1},
+    {R"po(msgid "a"
+msgstr "b"
+
+msgctxt "C"
+)po",
+     PoStatus::OutOfOrder, 6, true, 1},
+    // Neither a fuzzy entry nor an empty one is a translation.
+    {R"po(#, fuzzy
+msgid "a"
+msgstr "b"
+
+msgid "c"
+msgstr ""
+
+msgctxt "D"
+)po",
+     PoStatus::OutOfOrder, 10, true, 0},
+    {R"po(msgid "a"
+msgstr "b"
+
+msgid "a file"
+msgid_plural "files"
+msgstr[0] "c"
+
+msgid "d"
+msgstr "e"
+)po",
+     PoStatus::PluralForms, 7, true, 1},
 };
 
 TEST(PoFile, RefusesWhatItCannotReadAtItsLine) {
-  constexpr auto readings = [] {
-    std::array<console::PoReading, std::size(BrokenFiles)> r{};
+  constexpr auto measured = [] {
+    std::array<console::CatalogueSize, std::size(BrokenFiles)> r{};
     for (std::size_t i = 0; i < r.size(); ++i) {
       std::array<char, 256> po{};
       const Broken& b = BrokenFiles[i];
@@ -247,15 +368,15 @@
       std::copy(header.begin(), header.end(), po.begin());
       std::copy(b.body.begin(), b.body.end(), po.begin() + header.size());
       r[i] = console::MeasureCatalogue(
-                 std::string_view(po.data(), header.size() + b.body.size()))
-                 .reading;
+          std::string_view(po.data(), header.size() + b.body.size()));
     }
     return r;
   }();
-  for (std::size_t i = 0; i < readings.size(); ++i) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
     SCOPED_TRACE(BrokenFiles[i].body);
-    EXPECT_EQ(readings[i].status, BrokenFiles[i].status);
-    EXPECT_EQ(readings[i].line, BrokenFiles[i].line);
+    EXPECT_EQ(measured[i].reading.status, BrokenFiles[i].status);
+    EXPECT_EQ(measured[i].reading.line, BrokenFiles[i].line);
+    EXPECT_EQ(measured[i].entries, BrokenFiles[i].entries);
   }
 }
 
@@ -282,6 +403,8 @@
   constexpr console::CatalogueSize size = console::MeasureCatalogue(TwoForOne);
   EXPECT_EQ(size.reading.status, PoStatus::Read);
   EXPECT_EQ(size.entries, 2u);
+  // B takes 2 + 5 + 8 bytes and C 2 + 5 + 4, with their NULs.
+  EXPECT_EQ(size.bytes, 26u);
   constexpr auto catalogue =
       console::ReadCatalogue<size.entries, size.bytes>(TwoForOne);
   EXPECT_EQ(catalogue.reading.status, PoStatus::SameSourceTwice);
@@ -298,6 +421,8 @@
   EXPECT_TRUE(
       TranslationsIn(console::ViewOf(console::PoCatalogue<HeaderAlone>::table))
           .empty());
+  EXPECT_EQ(console::PoCatalogue<HeaderAlone>::size.entries, 0u);
+  EXPECT_EQ(console::PoCatalogue<HeaderAlone>::size.bytes, 0u);
   EXPECT_EQ(console::PoCatalogue<HeaderAlone>::table.reading.status,
             PoStatus::Read);
 }
